The rules for a result line's bytes, namely Windows-1252, cut at the buffer's limit and ended by CR LF, are spelled out separately where a line is appended, where a status goes ahead of held lines, and where a line's size is counted. If one copy drifts, the room reserved no longer matches what is written. Callers of the low-level write must also tell it whether the descriptor is a FIFO, and a wrong answer loses the SIGPIPE protection. Give each rule a single home, keeping the bytes, sizes and reported failures as they are.

A line's bytes are made in three places today. EscribeLineaEnFichero converts the text with Utf8ToCp1252, resizes it to kTamBufferLinea - 3 when it is longer, and appends CR LF. SueltaRetenidas does the same for the status it puts in front of the held lines. TamLineaResultado does not build the line at all. It repeats the rule as arithmetic, the smaller of the converted size and kTamBufferLinea - 3, plus 2.

The arithmetic copy worries me most, because nothing ties it to the other two. The batch code in app/lote.cpp uses TamLineaResultado for sizes, and those sizes probably feed the room reserved before a device is changed. If someone altered the cut or the line ending in the writer alone, the count would be wrong without any compile error, and the shortage would show only on a nearly full disk.

The second repetition is the fifo argument of EscribeTodo. The function needs it to decide whether to block SIGPIPE around the write. Most callers compute it from an fstat of the same descriptor, and ReescribeResultadoLote passes a literal false. When the argument is false, EscribeTodo runs its own fstat anyway to check the file size limit. So the function already asks the system about the descriptor, yet it trusts the caller for half of the answer.

I add a small helper, BytesDeLinea, beside the size constants, and let it be the only place that converts, cuts and terminates a line. EscribeLineaResultado then needs only the text and builds the bytes itself, so its two parameters can no longer disagree. TamLineaResultado becomes the size of what BytesDeLinea returns. This builds a string merely to measure it, but the present code already allocates the converted text, so the extra cost is two characters and a possible reallocation.

An alternative is to share only a constant for the maximum text length and leave the three bodies alone. That would protect the limit but not the encoding or the terminator, and the + 2 would still be a separate statement of CR LF. Measuring the real bytes leaves nothing to keep in step, so I prefer it. With std::min gone from TamLineaResultado, the algorithm header has no remaining use and its include goes too.

For EscribeTodo I drop the parameter and do one fstat at the top. The result gives both answers: S_ISFIFO decides the signal handling, and S_ISREG decides the size limit check. A default value for the parameter would be less work, but it would keep the trap, since a caller that forgot it on a FIFO would get SIGPIPE instead of EPIPE. EscribeLineaResultado and EscribeLineaEnFichero keep their own fstat, because they use it to decide whether a regular file has grown too large.

A failed fstat needs care. Inside EscribeTodo it must mean neither a FIFO nor a regular file, and the write goes ahead, which is what LineaErrorEstandar and EscribeLineaEnFichero do today. SueltaRetenidas is slightly different, because it takes the errno of its fstat and skips the write. Afterwards the write is attempted and supplies the reason. For a closed descriptor both calls give EBADF, so the failure recorded is the same. Only an fstat that fails on a descriptor that still accepts writes would behave differently, and there the lines would get through instead of being counted as lost.

SueltaRetenidas also inserts the status at the front of textos in two separate branches, one for success and one for failure. Once the error comes from a single call, I can insert it once and increment lineas only when error is 0. The insertion must stay ahead of PierdeResultado, because the status has to be in textos when the lost lines are told elsewhere. The early return on empty bytes stays where it is, and it cannot trigger when a status is given, since even an empty status yields CR LF.

ReescribeResultadoLote passes false today, which is right only because it has just called lseek on the descriptor, and lseek on a FIFO fails with ESPIPE before any write. With the new signature that reasoning is no longer needed at the call. Since the branch there exists just to choose between errno and the result of the write, I fold it into one initialisation. The ftruncate that follows still runs only when error is 0.

Take a text of 8,200 ASCII characters. kTamBufferLinea is 8192, so the text is cut to 8,189 bytes and the line takes 8,191 with CR LF. Under the present code the writer produces 8,191 bytes and TamLineaResultado separately computes 8,189 + 2, which is also 8,191. Under the new code both values come from the same string. For the single character €, three bytes in UTF-8 and one in Windows-1252, the line is 3 bytes and the count is 3, before and after.

Now take standard error connected to a pipe whose reader has gone. Today LineaErrorEstandar runs fstat, finds a FIFO and passes true, so SIGPIPE is blocked and the write ends in EPIPE. Afterwards LineaErrorEstandar only flushes stderr and hands over the text with a newline, and EscribeTodo finds the FIFO itself and blocks the signal in the same way. A regular file near the process's size limit still gets EFBIG before any byte is written.

A test should pin the link between counting and writing. For an empty text, a short accented text, one of exactly 8,189 characters and one longer, the size of a fresh file after one EscribeLineaEnFichero call should equal TamLineaResultado of the same text. A second test should hold lines on a FIFO result with RetieneResultadoLote, put a status first with PonDelanteEnResultadoLote, and check that the reader gets the status line and then the held lines. A third should close the FIFO's reader beforehand and check that the process survives with EPIPE recorded.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +29,15 @@
 
 constexpr std::size_t kTamBufferLinea = 8192;  // text, CR LF and terminator
 constexpr off_t kTamMaximoFichero = 0x100000;
+
+// The bytes a line of this text is in a file: its Windows-1252 form, cut to
+// what the buffer takes, and CR LF. What counts a line's size counts these.
+std::string BytesDeLinea(const std::string& texto) {
+  std::string linea = platform::Utf8ToCp1252(texto);
+  if (linea.size() > kTamBufferLinea - 3) linea.resize(kTamBufferLinea - 3);
+  linea += "\r\n";
+  return linea;
+}
 
 // Opened without waiting: a FIFO nobody reads fails at once (ENXIO) instead
 // of holding the run up or swallowing its lines; the writes then wait as
@@ -78,9 +86,13 @@
 // program: the signal is held back for this write and then dropped. A
 // regular file the file size limit would cut the line in takes none of it
 // (EFBIG): a line goes whole or not at all.
-int EscribeTodo(int fd, std::string_view linea, bool fifo) {
+int EscribeTodo(int fd, std::string_view linea) {
+  // A descriptor that cannot be looked at is written as neither of the two:
+  // the write itself gives the reason.
   struct stat datos {};
-  if (!fifo && ::fstat(fd, &datos) == 0 && S_ISREG(datos.st_mode)) {
+  const bool visto = ::fstat(fd, &datos) == 0;
+  const bool fifo = visto && S_ISFIFO(datos.st_mode);
+  if (visto && S_ISREG(datos.st_mode)) {
     const int estado = ::fcntl(fd, F_GETFL);
     const off_t donde = estado >= 0 && (estado & O_APPEND) != 0 ? datos.st_size : ::lseek(fd, 0, SEEK_CUR);
     if (donde >= 0 && platform::PassesFileSizeLimit(donde, static_cast<off_t>(linea.size()))) return EFBIG;
@@ -141,7 +153,8 @@
 
 // A line of the run's result, through the descriptor the run holds; a line
 // the result did not take goes to standard error.
-void EscribeLineaResultado(const std::string& texto, const std::string& linea) {
+void EscribeLineaResultado(const std::string& texto) {
+  const std::string linea = BytesDeLinea(texto);
   std::lock_guard<std::mutex> lock(g_mutex_resultado);
   int error = 0;
   if (g_resultado.perdida || g_resultado.fd < 0) {
@@ -167,7 +180,7 @@
     if (error == 0 && g_resultado.retiene && !g_resultado.propio) {
       g_resultado.retenidas += linea;
     } else if (error == 0) {
-      error = EscribeTodo(g_resultado.fd, linea, S_ISFIFO(datos.st_mode));
+      error = EscribeTodo(g_resultado.fd, linea);
     }
     if (error != 0) PierdeResultado(error);
   }
@@ -187,26 +200,17 @@
     if (delante != nullptr) LineaErrorEstandar(*delante);
     return;
   }
-  std::string bytes;
-  if (delante != nullptr) {
-    std::string linea = platform::Utf8ToCp1252(*delante);
-    if (linea.size() > kTamBufferLinea - 3) linea.resize(kTamBufferLinea - 3);
-    bytes = linea + "\r\n";
-  }
+  std::string bytes = delante != nullptr ? BytesDeLinea(*delante) : std::string();
   bytes += g_resultado.retenidas;
   g_resultado.retenidas.clear();
   if (bytes.empty()) return;
-  struct stat datos {};
-  int error = ::fstat(g_resultado.fd, &datos) != 0 ? errno : 0;
-  if (error == 0) error = EscribeTodo(g_resultado.fd, bytes, S_ISFIFO(datos.st_mode));
-  if (error == 0 && delante != nullptr) {
-    ++g_resultado.lineas;
+  const int error = EscribeTodo(g_resultado.fd, bytes);
+  if (delante != nullptr) {
+    // Written or lost, the status is told before the lines it heads.
     g_resultado.textos.insert(g_resultado.textos.begin(), *delante);
-  }
-  if (error != 0) {
-    if (delante != nullptr) g_resultado.textos.insert(g_resultado.textos.begin(), *delante);
-    PierdeResultado(error);
-  }
+    if (error == 0) ++g_resultado.lineas;
+  }
+  if (error != 0) PierdeResultado(error);
 }
 
 }  // namespace
@@ -214,9 +218,7 @@
 void LineaErrorEstandar(const std::string& texto) {
   // What stdio holds goes first, so that the lines keep their order.
   std::fflush(stderr);
-  struct stat datos {};
-  const bool fifo = ::fstat(STDERR_FILENO, &datos) == 0 && S_ISFIFO(datos.st_mode);
-  EscribeTodo(STDERR_FILENO, texto + "\n", fifo);
+  EscribeTodo(STDERR_FILENO, texto + "\n");
 }
 
 void FijaResultadoLote(const std::string& path, int fd, std::size_t cierre, bool propio) {
@@ -322,12 +324,7 @@
   if (tam > datos.st_size && platform::ReserveRoomAfterEnd(g_resultado.fd, datos.st_size, tam - datos.st_size) != 0) {
     return false;
   }
-  int error = 0;
-  if (::lseek(g_resultado.fd, 0, SEEK_SET) < 0) {
-    error = errno;
-  } else {
-    error = EscribeTodo(g_resultado.fd, bytes, false);
-  }
+  int error = ::lseek(g_resultado.fd, 0, SEEK_SET) < 0 ? errno : EscribeTodo(g_resultado.fd, bytes);
   if (error == 0 && ::ftruncate(g_resultado.fd, tam) != 0) error = errno;
   if (error == 0) {
     g_resultado.textos.insert(g_resultado.textos.begin(), delante);
@@ -469,7 +466,7 @@
 }
 
 std::size_t TamLineaResultado(const std::string& texto) {
-  return std::min(platform::Utf8ToCp1252(texto).size(), kTamBufferLinea - 3) + 2;
+  return BytesDeLinea(texto).size();
 }
 
 void EscribeLineaEnFichero(const char* fichero, const char* formato, ...) {
@@ -481,11 +478,8 @@
     TrazaTexto(texto.c_str());
     return;
   }
-  std::string linea = platform::Utf8ToCp1252(texto);
-  if (linea.size() > kTamBufferLinea - 3) linea.resize(kTamBufferLinea - 3);
-  linea += "\r\n";
   if (EsResultadoLote(fichero)) {
-    EscribeLineaResultado(texto, linea);
+    EscribeLineaResultado(texto);
     return;
   }
 
@@ -503,7 +497,7 @@
     ::close(fd);
     return;
   }
-  int error = EscribeTodo(fd, linea, S_ISFIFO(datos.st_mode));
+  int error = EscribeTodo(fd, BytesDeLinea(texto));
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) AnotaFallo(fichero, error);
 }
